When zeige prints a binary final or configuration file, each format has its own copy of the same sequence: warn about a short file, zero a record, copy the bytes that fit, print the JSON. The record size is given apart from the record type, so a later correction to one format can miss the other. FinaleAlsJson also copies its two settings blocks by hand. Please have this handling stated once for both formats, with record type and expected size unable to drift apart. JSON output, warning text, message order and exit codes must stay as they are.

BefehlZeige handles the two binary formats in two blocks that differ only in their names. Each block calls kurzWarnen with a sizeof expression, declares a record with empty braces, copies the smaller of the buffer size and the record size with std::memcpy, hands the record to its JSON function and returns 0. Only the mark, the struct type and the JSON function vary. FinaleAlsJson contains two more byte copies of the same nature, which turn MaschineKopie and VorgabenKopie into a TMaschine and a TVorgaben.

Nothing is wrong in the results today. The weakness is that several things which belong together are written separately. The type appears once in the argument of kurzWarnen and again in the declaration of the record, and the compiler does not check that the two agree. If someone copied the block for a third format and forgot the first one, the warning would state the wrong expected size while the copy itself remained correct. The rules about zeroing first and limiting the length also rest on each block repeating them.

I split the shared part into two small templates in the unnamed namespace. SatzAusBytes creates a zeroed record of the requested type, copies at most as many bytes as both sides hold and returns the record. SatzZeigen takes the path, the buffer and the JSON function, gives the warning if the buffer is too short, and prints the result. The first is separate because FinaleAlsJson needs the copy but neither the warning nor the output.

SatzZeigen takes the JSON function as a pointer whose parameter is a const reference to the record type. The compiler therefore deduces the type from FinaleAlsJson or KonfigurationAlsJson, and the expected size is the sizeof of that same type. A caller no longer states a size at all, so the mismatch described above cannot be written. Neither JSON function is overloaded in the header, so the deduction is unambiguous.

One alternative is to keep kurzWarnen as a lambda and only shorten the copies, but then the size would still be passed separately from the type. Another is to use the existing readers, FinaldateiLesen and KonfigLesen. That would change what the command shows, because KonfigLesen gives defaults to fields that a short file does not hold whole, whereas the warning here promises that the missing part is shown as zeros. I also leave the KennungPasst tests and the return statements in BefehlZeige, because there they show directly which mark leads to which format and to which exit code.

Take a file with the final's mark that is only 100 bytes long. Today kurzWarnen compares 100 with 6484, reports "100 von 6484 Bytes", and std::memcpy copies 100 bytes into a zeroed TWettkampfDaten. With SatzZeigen the type is deduced as TWettkampfDaten, soll is 6484, the same warning goes out, and SatzAusBytes copies the smaller of 100 and 6484 into a zeroed record. The JSON therefore has the same values, and the exit code is still 0.

For a configuration the buffer can also be longer than the record. If 1000 bytes have been read, the present code gives no warning, since 1000 is not below 800, and it copies 800 bytes. The new path compares the same two numbers and copies the same 800 bytes, so the surplus of 200 bytes is still left out. I keep a short comment at that call, because the surplus is specific to the configuration and a reader of the general function would not expect it.

In FinaleAlsJson the sources are 100 and 52 bytes long, which is exactly the size of TMaschine and TVorgaben, so both copies remain complete. The difference is that the length now comes from the source array and is limited by the target. The present comment demands that each source hold at least as many bytes as its struct. That is no longer a condition for a safe copy, so the comment has to change. The fuzz target that calls FinaleAlsJson directly is unaffected, because the signature stays the same.

The order of effects needs care. Today the warning is issued before the record is built and printed, and SatzZeigen keeps that order, with Fehler before the conversion and Ausgeben at the end. The code uses std::min, but the only standard header next to these lines is cstring. Since the shared copy now depends on std::min, I include algorithm explicitly. The comment at the top of the file should also name the function that does the copying.

Existing tests should pass as they stand. The cases worth pinning down are a complete file of each format without a warning, a shortened file of each format with its own expected size in the warning and zeros in the missing fields, and a configuration followed by extra bytes. In each case the test should compare the JSON, the text from Fehler and the exit code 0, because those are the results a user of the command sees.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored contents of a final or configuration file as JSON. BefehlZeige reads the start
  * of the file and tells the kinds apart by their first bytes: an SQLite database goes to
- * ZeigeAusscheidung, the two binary formats are copied into their structs and passed to
- * FinaleAlsJson or KonfigurationAlsJson. Both share MaschineBlock and VorgabenBlock for the
+ * ZeigeAusscheidung, the two binary formats are copied into their structs by SatzZeigen and passed
+ * to FinaleAlsJson or KonfigurationAlsJson. Both share MaschineBlock and VorgabenBlock for the
  * settings the two formats have in common. The JsonSchreiber is passed along by reference, so the
  * order of calls is the order of the keys.
  */
@@ -18,11 +18,37 @@
 #include "core/konfiguration.h"
 #include "core/text1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik::cli {
 
 namespace {
+
+// Copies the bytes of a stored record into a typed object. The braces set the object to zero
+// first, so fields beyond the end of a short source read as 0 and not as leftover memory.
+template <typename Satz> Satz SatzAusBytes(const void* bytes, std::size_t laenge) {
+    Satz satz{};
+    // The smaller of the two sizes keeps the copy inside both buffers: with 100 bytes given, 100
+    // are copied and the rest of a longer record keeps its zeros.
+    std::memcpy(&satz, bytes, std::min(laenge, sizeof satz));
+    return satz;
+}
+
+// Prints the record at the start of roh. A file cut short is shown (older tools write such
+// files), the missing part as zeros, but not without a word.
+template <typename Satz>
+void SatzZeigen(const QString& pfad, const QByteArray& roh, QByteArray (*alsJson)(const Satz&)) {
+    constexpr qsizetype soll = sizeof(Satz);
+    // Warns only; the record is printed all the same.
+    if (roh.size() < soll)
+        Fehler(QStringLiteral("Warnung: Die Datei \"%1\" ist unvollständig (%2 von %3 Bytes); "
+                              "der fehlende Teil wird als Nullen gezeigt.")
+                   .arg(pfad)
+                   .arg(roh.size())
+                   .arg(soll));
+    Ausgeben(alsJson(SatzAusBytes<Satz>(roh.constData(), roh.size())));
+}
 
 // Writes a complete object under the given key, so the caller must have an object open. The key
 // differs by source: "MaschineKopie" in a final, "Maschine" in a configuration.
@@ -53,12 +79,10 @@
 
 // Expects a fully initialised record, since every field is written without any check of its value.
 QByteArray FinaleAlsJson(const TWettkampfDaten& d) {
-    TMaschine maschine;
-    TVorgaben vorgaben;
     // The settings lie in the final as raw copies. Copying the bytes into typed objects makes the
-    // fields readable by name; each source must hold at least as many bytes as its target struct.
-    std::memcpy(&maschine, d.MaschineKopie, sizeof maschine);
-    std::memcpy(&vorgaben, d.VorgabenKopie, sizeof vorgaben);
+    // fields readable by name.
+    const auto maschine = SatzAusBytes<TMaschine>(d.MaschineKopie, sizeof d.MaschineKopie);
+    const auto vorgaben = SatzAusBytes<TVorgaben>(d.VorgabenKopie, sizeof d.VorgabenKopie);
 
     JsonSchreiber j;
     j.ObjektAnfang()
@@ -156,35 +180,13 @@
     // is given explicitly because a QByteArray made from the literal alone would stop before that
     // byte.
     if (roh.startsWith(QByteArray("SQLite format 3\0", 16))) return ZeigeAusscheidung(pfad);
-    // A file cut short is shown (older tools write such files), the missing part as zeros,
-    // but not without a word.
-    auto kurzWarnen = [&](qsizetype soll) {
-        // Warns only; the command goes on and still returns 0 for a short file.
-        if (roh.size() < soll)
-            Fehler(QStringLiteral("Warnung: Die Datei \"%1\" ist unvollständig (%2 von %3 Bytes); "
-                                  "der fehlende Teil wird als Nullen gezeigt.")
-                       .arg(pfad)
-                       .arg(roh.size())
-                       .arg(soll));
-    };
     if (KennungPasst(roh, FinalKennung)) {
-        kurzWarnen(sizeof(TWettkampfDaten));
-        // The braces set the record to zero first, so fields beyond the end of a short file read
-        // as 0 and not as leftover memory.
-        TWettkampfDaten d{};
-        // The smaller of the two sizes keeps the copy inside both buffers: with 100 bytes read,
-        // 100 are copied and the rest of d keeps its zeros.
-        std::memcpy(&d, roh.constData(), std::min<std::size_t>(roh.size(), sizeof d));
-        Ausgeben(FinaleAlsJson(d));
+        SatzZeigen(pfad, roh, FinaleAlsJson);
         return 0;
     }
     if (KennungPasst(roh, KonfigKennung)) {
-        kurzWarnen(sizeof(TKonfiguration));
-        // Zeroed before the copy for the same reason as the final above. Here the buffer may well
-        // be longer than the struct, and the surplus is left out.
-        TKonfiguration k{};
-        std::memcpy(&k, roh.constData(), std::min<std::size_t>(roh.size(), sizeof k));
-        Ausgeben(KonfigurationAlsJson(k));
+        // Here the buffer may well be longer than the struct, and the surplus is left out.
+        SatzZeigen(pfad, roh, KonfigurationAlsJson);
         return 0;
     }
     Fehler(
